The drawing benchmarks can report timings for a scene that was never set up properly. If the source tree's data folder is missing or moved, the boxes get materials without a shader and the run still prints ordinary-looking numbers. A box count of zero, a negative one, or one too large for an int is also accepted and measures an empty or different scene. Such runs should be reported as errors that say what is wrong, and so should runs in which no box is listed or nothing is drawn. The registered benchmarks should keep reporting the same counters when all is well.

Populate returns void, so it cannot tell a benchmark that the scene it built is not the one asked for. Both benchmarks call it and go straight on to measuring. A benchmark that measures the wrong thing is worse than one that fails, because its number looks plausible and ends up being compared with good ones.

The likeliest way to get there is the shader. Populate points the assets at the data folder under VDN_SOURCE_DIR, a path fixed when the binary is built. If the binary runs where that tree no longer exists, CreateMaterial still returns a material, but one without a shader, and the only trace is a line in the log. The benchmarks hand the engine a log of their own, which I take to be a silent one, so nobody would read that line. All the boxes then share shaderless materials, and the off-screen frames probably skip them or draw them in some other way.

The second way is the argument. state.range(0) is a 64-bit value, and both callers narrow it with static_cast<int>. Take 4294967296, which is 2 to the 32nd: the cast gives 0, Populate adds no boxes, and the run is labelled with four billion boxes while timing an empty scene. With the new lines the count arrives as std::int64_t, fails the comparison with kMaxBoxes, and the run ends with "the number of boxes must be 1 to 1000000, not 4294967296". An argument of 0 or -5 also gives an empty scene today, and it fails the count < 1 test in the same way.

I want an upper limit as well as a lower one. Without the cast, a huge count would reach a loop that creates one object per box, and the grid arithmetic is probably done in int too, so it could overflow. One million is a hundred times the largest registered argument, 10000, which leaves plenty of room for someone trying a bigger scene by hand. It also keeps the count well inside an int, so a loop index of that type is safe.

The number of materials gets a lower bound too, because it is the divisor in mats[i % materials]. Both callers pass 16, so this cannot go wrong today. But with 0 the first box would divide by zero, and checking it next to the count makes the function's requirements complete. There is no need for an upper bound: having more materials than boxes only leaves some of them unused.

For reporting, I let Populate return a bool and put the reason in a string. That follows the way OffscreenBackend::Create already explains itself to its caller, and the benchmark turns the reason into SkipWithError. Passing benchmark::State into Populate would be shorter, but it would tie building the scene to the benchmark library, and each caller would lose its own prefix. Throwing is no good either, since one bad argument would probably take the remaining benchmarks down with it. Giving the engine a log that prints would show the missing shader, but the false timing would still be reported beside it.

I check the shader on the material itself, right after CreateMaterial, instead of looking it up separately beforehand. That way the shader's name does not have to be kept the same in two calls, and the check covers exactly what the boxes will use. The message gives the assets root, because a wrong path is the likeliest cause and the person reading the error needs to see which folder was searched. By then the camera object already exists, but the engine is local to the benchmark and goes away when it returns.

Two failures can only be seen once the work has been done. If the list comes out empty, BM_BuildRenderList has timed nothing worth knowing, and if the last frame made no draw calls, BM_OffscreenFrame has only timed clearing and reading back. A shader file that exists but does not compile on this driver is one possible reason for the second case. I test both after the timing loop, where the counters are filled in. An extra BuildRenderList before the loop would catch the first case sooner, but it would also warm up the list's storage and change what the first iteration measures.

I do not add a rule that some boxes must be culled. The comment speaks of a quarter of them lying behind the camera, but by the grid's positions a scene of 100 boxes probably lies entirely in view, and that is a valid run. Only an empty list is clearly wrong.

For valid runs nothing in the timed loops changes, and "drawn", "culled" and "draw_calls" are computed from the same values as before. The things to pin down are that Arg(10000) still reports its counters, that temporary arguments of 0 and 1000001 both end in an error naming the value, and that 1000000 gets past the count check. Running the binary with the data folder moved away should give the shader message in BM_BuildRenderList, and in BM_OffscreenFrame too wherever an off-screen context can be had.

@@ -19,9 +19,24 @@
   return m;
 }
 
+// The most boxes a benchmark may ask for. It keeps the grid's arithmetic well within an
+// int, and a mistyped argument from filling the memory.
+constexpr std::int64_t kMaxBoxes = 1000000;
+
 // A grid of boxes in front of a camera looking down on it; a quarter of them behind
 // it, so culling has work. `materials` distinct materials are spread over them.
-void Populate(Engine& engine, int count, int materials) {
+// False, with the reason in `why`, when the scene cannot be made as asked: whatever is
+// measured on it then would mean nothing.
+bool Populate(Engine& engine, std::int64_t count, int materials, std::string& why) {
+  if (count < 1 || count > kMaxBoxes) {
+    why = "the number of boxes must be 1 to " + std::to_string(kMaxBoxes) + ", not " +
+          std::to_string(count);
+    return false;
+  }
+  if (materials < 1) {
+    why = "the number of materials must be at least 1, not " + std::to_string(materials);
+    return false;
+  }
   Graphics& g = engine.GetGraphics();
   g.SetAssets(Assets(std::filesystem::path(VDN_SOURCE_DIR) / "data"));
   Object& cam = engine.CreateObject("camera");
@@ -31,6 +46,11 @@
   std::vector<std::shared_ptr<Material>> mats;
   for (int i = 0; i < materials; ++i) {
     mats.push_back(g.CreateMaterial("Unlit/Color"));
+    // The benchmarks' log is silent, so a missing shader has to be reported from here.
+    if (!mats.back()->GetShader()) {
+      why = "no Unlit/Color shader under " + g.GetAssets().Root().string();
+      return false;
+    }
     mats.back()->SetMainColor({i / float(materials), 0.5f, 1 - i / float(materials), 1});
   }
   auto box = Box();
@@ -42,6 +62,7 @@
     o.AddComponent<MeshFilter>().SetSharedMesh(box);
     o.AddComponent<MeshRenderer>().SetSharedMaterial(mats[i % materials]);
   }
+  return true;
 }
 
 // Walking the scene's renderers into a culled, sorted list: no drawing API involved.
@@ -50,13 +71,22 @@
   EngineConfig config;
   config.log = &log;
   Engine engine(std::move(config));
-  Populate(engine, static_cast<int>(state.range(0)), 16);
+  std::string why;
+  if (!Populate(engine, state.range(0), 16, why)) {
+    state.SkipWithError(("no scene to list: " + why).c_str());
+    return;
+  }
   Graphics& g = engine.GetGraphics();
   Camera* camera = g.MainCamera();
   RenderList list;
   for (auto _ : state) {
     g.BuildRenderList(*camera, list);
     benchmark::DoNotOptimize(list.items.data());
+  }
+  // Looked at after the loop, so that the first timed list still starts without storage.
+  if (list.items.empty()) {
+    state.SkipWithError("the render list is empty: the camera sees none of the boxes");
+    return;
   }
   state.counters["drawn"] = static_cast<double>(list.items.size());
   state.counters["culled"] = static_cast<double>(list.culled);
@@ -77,13 +107,23 @@
   config.log = &log;
   config.backend = std::move(backend);
   Engine engine(std::move(config));
-  Populate(engine, static_cast<int>(state.range(0)), 16);
+  if (!Populate(engine, state.range(0), 16, why)) {
+    state.SkipWithError(("no scene to draw: " + why).c_str());
+    return;
+  }
   engine.Frame();  // uploads
   for (auto _ : state) {
     engine.Frame();
     b->ReadFrame();  // waits for the frame to be finished
   }
-  state.counters["draw_calls"] = static_cast<double>(b->LastFrameStats().drawCalls);
+  // A shader that is there but does not compile on this driver, say, leaves only the
+  // clearing and the reading back to be timed.
+  const auto drawCalls = b->LastFrameStats().drawCalls;
+  if (drawCalls == 0) {
+    state.SkipWithError("the last frame made no draw calls: none of the boxes was drawn");
+    return;
+  }
+  state.counters["draw_calls"] = static_cast<double>(drawCalls);
 }
 BENCHMARK(BM_OffscreenFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
